Every list that NoteStore reads (meetings, the segments of one meeting, people, folders, and the ids the search back-fill still has to index) repeats the same hand-written stepping loop, with its own checks for preparing, stepping and finishing. What differs between them, the query and how a row becomes a record, is buried in that repetition, and one forgotten check would go unnoticed in review. Each of these reads should show little more than its query and its record, with the loop no longer repeated in this file. Results, order and error texts must stay exactly as they are.

Five places in this file drive a statement by hand to build a list: ids_of, the end of list_meetings, the segment part of get_meeting, people, and the second half of folders. Each one prepares, checks, enters an endless for loop, steps, checks the step for an error, checks it for the end of the rows, reads columns and appends. Only the SQL, the bound values and the column reads differ.

The present loops are correct, so this is not a bug hunt. The weakness is that correctness rests on five copies of the same control flow. A step gives a Result<bool>, which has three outcomes: an error, a row, or no more rows. Each copy has to tell them apart with two tests, first on row and then on *row. If somebody adds a sixth list and forgets the first test, an error is read as a value, and in a release build the assert inside Result does not catch it.

The Connection class already has what is needed. Its query_rows template prepares the text, binds the values, steps until the rows run out, and passes each row to a function that returns a Result of the record type. The first error from preparing, binding, stepping or mapping is what it returns. That is the same contract as all five loops, so I do not need a helper of my own in this file.

I considered turning ids_of into a local template that takes a row function, since it is already a small generic reader. That would only duplicate query_rows one layer higher, and it would leave two ways of reading a list in the program. It is better for ids_of to disappear and for its one call, in backfill_search_index, to ask the connection directly with a function that reads column 0.

The row functions can be lambdas at each call or named functions near the top. Lambdas keep the column indexes next to the SELECT, which is a real advantage because the columns are read by position. However, list_meetings already hands its statement to a named function, summary_row, and segments, people and folders are records of the same kind. I follow that form and add segment_row, person_row and folder_row. To make up for the distance from the SQL, a comment over each function names the columns in order and the method that selects them.

The signatures have to fit. query_rows passes a const Statement& and assigns the outcome to a Result<T>. summary_row already returns something that list_meetings checks and moves from as a MeetingSummary, and it probably takes a const Statement& like its neighbours, so it should go in unchanged. The text, integer and u32 reads are const members of Statement, so the new functions can take the same parameter.

Binding is the one step that changes slightly for some callers. Today people and folders never call bind_all, because their SQL has no placeholder. query_rows always binds, so they will bind an empty list. bind_all fails when the number of values differs from the number of placeholders, and here both are 0. list_meetings already relies on this when there is no search: its SQL has no parameter and values is empty. I keep the comment that says so.

Take people with two grouped rows, ("ann lee", "Ann Lee", 2) and ("bo", "Bo", 1). Under the present lines, step gives true twice, each pass appends a Person, and the third step gives false, which returns a vector of two. Under the new lines, query_rows takes the same three steps and calls person_row twice, so the vector holds the same two Person values in the same order. The ORDER BY text is not touched, so the order still comes from the database. With no rows in note_people, both versions return an empty vector and no error.

Now take folders where the second row holds NULL as its name. text is a strict read, so text(1) gives an error. Today the method returns that error, and the first folder, already placed in list, is lost with it. With folder_row the same text(1) error travels through query_rows, and folders returns it before list.folders is assigned. The message is the same and no partial list escapes. The order of the column reads matters here: I keep it in every row function, so a row with two bad columns still reports the first one.

In get_meeting, the segments are currently appended straight to meeting->segments. With query_rows they arrive as a separate vector, which I move into the meeting after checking for an error. A meeting without segments gets an empty vector either way. Two segments that both start at 0 ms still come back by id, because the SELECT keeps ORDER BY start_ms, id. The failure path is unaffected too, because the half-filled meeting was never returned on an error.

Locking stays where it is. query_rows runs on connection_ inside the method that called it, after the lock has been taken, and its statement is gone before the method returns. In the back-fill, the query stays within the lambda that holds the lock, straight after the DELETE of rows whose meeting no longer exists. query_rows takes no mutex of the store, so there is no risk of locking it twice.

I leave the total in folders alone. It reads one row of COUNT(*) through u32. query_integer would look shorter, but it returns a 64-bit integer, and the range check in u32 would then have to be written by hand. The detail row in get_meeting is also a single row rather than a list, and whether it exists is part of the answer, so its own step stays as well.

Callers should notice nothing. The notes commands turn the outcome of list_meetings into JSON, and the MCP tools call get_meeting, people and folders; signatures, values and error texts are the same for them. I also add a sentence to the comment at the top of the file, because the rule that a list is read whole or not at all now holds in one way for every list and is worth stating once.

The existing store tests should pass without changes, and that is the main check on a rewrite like this. Further cases worth pinning are an empty result for people and folders, a folder with a count of 0, segments with equal start times, and list_meetings both with and without a search, since those two paths bind different numbers of values. A row with a value of the wrong storage class should give an error and no list, and that case pins the part of the contract that moves out of this file.

@@ -4,7 +4,8 @@
  * take no lock and rely on their caller, since locking the same std::mutex twice on one thread is
  * undefined. Writes that touch several tables run in a transaction and count only from the commit
  * at their end. Errors travel up as Result or Status, except in the back-fill, which logs them and
- * sets search_ready_ only after a complete pass.
+ * sets search_ready_ only after a complete pass. Lists are read through Connection::query_rows with
+ * one function per kind of row; an error on any row gives that error and no part of the list.
  */
 #include "notetaker/store/note_store.h"
 
@@ -63,21 +64,43 @@
   return m;
 }
 
-// Collects column 0 of each row. An error on the way discards the ids gathered so far, so a caller
-// never works with part of a list.
-Result<std::vector<std::string>> ids_of(Connection& db, const char* sql) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return fail(stmt.error());
-  std::vector<std::string> ids;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return ids;
-    auto id = stmt->text(0);
-    if (!id) return fail(id.error());
-    ids.push_back(std::move(*id));
-  }
-}
+// The columns of the segments SELECT in get_meeting: speaker, start_ms, end_ms, text.
+Result<TranscriptSegment> segment_row(const Statement& s) {
+  auto speaker = s.text(0);
+  if (!speaker) return fail(speaker.error());
+  auto start = s.integer(1);
+  if (!start) return fail(start.error());
+  auto end = s.integer(2);
+  if (!end) return fail(end.error());
+  auto words = s.text(3);
+  if (!words) return fail(words.error());
+  return TranscriptSegment{std::move(*speaker), *start, *end, std::move(*words)};
+}
+
+// The columns of the SELECT in people: the key, the name shown and the number of rows.
+Result<Person> person_row(const Statement& s) {
+  auto key = s.text(0);
+  if (!key) return fail(key.error());
+  auto name = s.text(1);
+  if (!name) return fail(name.error());
+  auto count = s.u32(2);
+  if (!count) return fail(count.error());
+  return Person{std::move(*key), std::move(*name), *count};
+}
+
+// The columns of the second SELECT in folders: id, name and the number of notes.
+Result<Folder> folder_row(const Statement& s) {
+  auto id = s.text(0);
+  if (!id) return fail(id.error());
+  auto name = s.text(1);
+  if (!name) return fail(name.error());
+  auto count = s.u32(2);
+  if (!count) return fail(count.error());
+  return Folder{std::move(*id), std::move(*name), *count};
+}
+
+// For a SELECT of ids alone.
+Result<std::string> id_row(const Statement& s) { return s.text(0); }
 
 constexpr const char* kFolderMissing = "That folder no longer exists.";
 constexpr const char* kFolderNeedsName = "A folder needs a name.";
@@ -200,21 +223,9 @@
     // at -O3 warn that an alternative of the moved variant may be uninitialised.
     values.emplace_back(std::in_place_type<std::string>, std::string(trimmed));
   }
-  auto stmt = connection_.prepare(sql);
-  if (!stmt) return fail(stmt.error());
   // Without a search the SQL has no parameter and the vector is empty, so the same call serves
   // both cases.
-  if (auto b = stmt->bind_all(values); !b) return fail(b.error());
-  std::vector<MeetingSummary> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    // step gives false when the rows run out, which is the only way out of the loop with a result.
-    if (!*row) return out;
-    auto m = summary_row(*stmt);
-    if (!m) return fail(m.error());
-    out.push_back(std::move(*m));
-  }
+  return connection_.query_rows<MeetingSummary>(sql, values, summary_row);
 }
 
 // An empty optional means that no meeting has this id, while an error means the database could not
@@ -236,23 +247,11 @@
 
   // Segments that start in the same millisecond are ordered by id, which keeps their order the
   // same on each read.
-  auto segs = connection_.prepare("SELECT speaker, start_ms, end_ms, text FROM segments WHERE meeting_id = ?1 ORDER BY start_ms, id");
-  if (!segs) return fail(segs.error());
-  if (auto b = segs->bind_all({id}); !b) return fail(b.error());
-  for (;;) {
-    auto next = segs->step();
-    if (!next) return fail(next.error());
-    if (!*next) break;
-    auto speaker = segs->text(0);
-    if (!speaker) return fail(speaker.error());
-    auto start = segs->integer(1);
-    if (!start) return fail(start.error());
-    auto end = segs->integer(2);
-    if (!end) return fail(end.error());
-    auto words = segs->text(3);
-    if (!words) return fail(words.error());
-    meeting->segments.push_back({std::move(*speaker), *start, *end, std::move(*words)});
-  }
+  auto segments = connection_.query_rows<TranscriptSegment>(
+      "SELECT speaker, start_ms, end_ms, text FROM segments WHERE meeting_id = ?1 ORDER BY start_ms, id",
+      {id}, segment_row);
+  if (!segments) return fail(segments.error());
+  meeting->segments = std::move(*segments);
   return std::optional<MeetingDetail>(std::move(*meeting));
 }
 
@@ -339,23 +338,10 @@
   // Grouping by key joins the spellings of one person: "Ann Lee" and "ann lee" share the key "ann
   // lee". MAX(name) settles on one spelling, so the name shown does not depend on the order of the
   // rows. People with the most rows come first, then by name regardless of ASCII case.
-  auto stmt = connection_.prepare(
+  return connection_.query_rows<Person>(
       "SELECT person_key, MAX(name), COUNT(*) FROM note_people\n"
-      "             GROUP BY person_key ORDER BY COUNT(*) DESC, MAX(name) COLLATE NOCASE");
-  if (!stmt) return fail(stmt.error());
-  std::vector<Person> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return out;
-    auto key = stmt->text(0);
-    if (!key) return fail(key.error());
-    auto name = stmt->text(1);
-    if (!name) return fail(name.error());
-    auto count = stmt->u32(2);
-    if (!count) return fail(count.error());
-    out.push_back({std::move(*key), std::move(*name), *count});
-  }
+      "             GROUP BY person_key ORDER BY COUNT(*) DESC, MAX(name) COLLATE NOCASE",
+      {}, person_row);
 }
 
 Result<FolderList> NoteStore::folders() {
@@ -374,22 +360,13 @@
   }
   // The count is a subquery so that a folder without notes is listed with 0; an inner join would
   // drop it.
-  auto stmt = connection_.prepare(
+  auto rows = connection_.query_rows<Folder>(
       "SELECT f.id, f.name, (SELECT COUNT(*) FROM meetings m WHERE m.folder_id = f.id)\n"
-      "             FROM folders f ORDER BY f.position, f.created_at");
-  if (!stmt) return fail(stmt.error());
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return list;
-    auto id = stmt->text(0);
-    if (!id) return fail(id.error());
-    auto name = stmt->text(1);
-    if (!name) return fail(name.error());
-    auto count = stmt->u32(2);
-    if (!count) return fail(count.error());
-    list.folders.push_back({std::move(*id), std::move(*name), *count});
-  }
+      "             FROM folders f ORDER BY f.position, f.created_at",
+      {}, folder_row);
+  if (!rows) return fail(rows.error());
+  list.folders = std::move(*rows);
+  return list;
 }
 
 Result<Folder> NoteStore::create_folder(const std::string& name, std::int64_t now_ms) {
@@ -465,7 +442,8 @@
     // counts to agree.
     if (auto r = connection_.run("DELETE FROM notes_fts WHERE meeting_id NOT IN (SELECT id FROM meetings)"); !r)
       return fail(r.error());
-    return ids_of(connection_, "SELECT id FROM meetings WHERE id NOT IN (SELECT meeting_id FROM notes_fts)");
+    return connection_.query_rows<std::string>(
+        "SELECT id FROM meetings WHERE id NOT IN (SELECT meeting_id FROM notes_fts)", {}, id_row);
   }();
   if (!missing) {
     log::warn(kTarget, "Notetaker: search index back-fill failed: {}", missing.error());
